The sound server tests cover a server that dies during playback and returns with nobody touching the player. They say nothing about a listener who uses the controls while the server is gone. Please cover three cases: pausing during the outage stays silent once the server is back, until Play carries on from the held place; volume and balance changed during the outage are what the returning sound has; and Pause, Play and Stop work while the player runs with no server at all. These are ordinary reactions to sound vanishing, so a regression there would be noticed quickly.

The outage test starts playback, waits until the server holds one stream and the position has passed 1.5 s, kills the server, lets things settle for 300 ms and reads the position. From there it checks that the player holds its place. No control is touched between the kill and that reading, nor in the 1.5 s of waiting that follows, so this test only describes an outage the listener sits through.

The test without a server has a similar limit. It waits for the position to pass 0.8 s, checks that it is not ahead of the clock, checks that the state is 2 and that no error was logged, and ends there. Pause and Stop against the silent sink are never exercised by it, although the silent sink has to honour them just as the server output does.

What the player should do follows from its documented contract. PlayState and CurrentPosition give what was written straight after Pause and Stop, a stop puts the position at 0, and Play also resumes from pause. Volume and balance are hundredths of a decibel, and a positive balance lowers the left channel. None of this is qualified by whether a server is present, so I can test it without asking for new behaviour.

The first thing I need is a shared way into the outage. The new outage tests need the same sequence that the existing test spells out: play, confirm the stream, pass 1.5 s, kill, settle, read the position. Copying it would leave several versions of the same timeouts to drift apart, so I move it into the fixture as killWhilePlaying and leave the reading in heldAt. The existing test then calls it and sets at from heldAt, with the same waits, limits and failure message as before.

That helper contains ASSERT macros, and in a void member function these only return from the helper. A test that went on regardless would kill nothing or compare against a meaningless position. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. This is also why the position goes into a member: googletest's fatal assertions need a function that returns void.

For the pause case, I pause after the kill and check at once that the state is 1 and the position is within 0.05 s of heldAt. Then the server starts again, its monitor is recorded, and after one more second nothing loud may have been captured. This is the check that matters most, because the player is known to try again by itself after a loss. A retry that forgot the pause would start the tone without anyone asking for it.

Then Play is called and the sound has to arrive within 5 s. I check the recording as well as the position, because a position that advances could also come from the silent sink. At the first loud frame the position must be no less than heldAt - 0.05 and below heldAt + 0.6. The 0.05 s matches the tolerance for a held position, and the upper bound leaves room for the delay of the recording.

As an example, suppose the position reads 1.82 when the server has been gone for 300 ms. The present test would go on to confirm that it stays near 1.82 and has nothing to say about a pause. With the new case, a paused position of 1.82 passes, and after Play a reading of 2.0 passes too. A restart from 0 fails the lower bound of 1.77, and a player that had kept counting to 4.0 fails the upper bound of 2.42.

For the volume and balance, I compare against a recording of the same tone made before the kill. An absolute level would tie the test to how the tone is generated, whereas the difference depends only on the two settings. The volume goes to -600 and the balance to 600, so the right channel should be 6 dB lower and the left channel 12 dB lower. Using different values per channel also catches an output that restores the volume but forgets the balance.

Suppose the first recording measures -9 dBFS on both channels. After the return, the right channel should be near -15 and the left near -21, each within 1 dB. If the player opened its new stream at full level, both channels would read -9 and both checks would fail. If only the balance were lost, the left channel would read -15 and fail by 6 dB.

The measurement window needs some care. I skip 300 ms after the first loud frame, so that any ramp at the start of the sound stays out of it, and then measure half a second. The first recording should easily contain that window, since the position has passed 1.5 s before the kill, but I assert it all the same, because the recorder loses its server too. For the second recording I wait until enough frames have arrived. Its onset is searched with a threshold of 0.02 instead of the default 0.1, because the sound is meant to be quieter.

In the test without a server, I continue after the existing checks on clock and state. Pause must give state 1 and a position that stays within 0.05 s over half a second. Play must then carry the position 0.3 s further, and Stop must give state 0 and position 0. The existing error check stays last, so it now also covers whatever those calls cause while the event loop runs.

I considered seeking and changing the rate during the outage as well. Whether a jump of the position makes the player keep waiting for the server or turn to the silent sink is something I would still have to check in the engine, and a test should not settle that by guesswork. The pause, volume and balance cases rest on the documented contract, so I keep to them.

The cost is running time: each outage test needs a full server restart and a recording, which probably adds several seconds apiece. I accept that, because these tests run against a real daemon on purpose, and a simulated loss would not exercise the reconnection. The comment at the top of the file should also mention that the controls are used while the server is gone, since that becomes part of what the file is about.

@@ -1,5 +1,6 @@
 // The sound server comes and goes: the player runs against a private
-// PulseAudio server of its own that the test kills and starts again.
+// PulseAudio server of its own that the test kills and starts again, and its
+// controls are used while that server is gone.
 #include "mediaplayer_harness.h"
 
 #include "support/monitor.h"
@@ -118,12 +119,25 @@
         server->stop();
     }
 
+    // Plays the tone on the server until it is past 1.5 s, kills the server and leaves in heldAt
+    // the position read 300 ms later. Call it in ASSERT_NO_FATAL_FAILURE.
+    void killWhilePlaying()
+    {
+        player->Play();
+        ASSERT_TRUE(waitFor([&] { return server->streams() == 1; }, 3000)) << "not playing to the server";
+        ASSERT_TRUE(waitFor([&] { return player->CurrentPosition() > 1.5; }, 5000));
+        server->stop();
+        pumpFor(300);
+        heldAt = player->CurrentPosition();
+    }
+
     static std::unique_ptr<QTemporaryDir> dir;
     static std::unique_ptr<PrivateServer> server;
     static QString tone;
     static bool toneOk;
     std::unique_ptr<MediaPlayer> player;
     EventLog log;
+    double heldAt = -1.0; // set by killWhilePlaying
 };
 
 std::unique_ptr<QTemporaryDir> PlayerServer::dir;
@@ -136,14 +150,10 @@
 // that place without a key pressed.
 TEST_F(PlayerServer, ServerKilledWhilePlayingComesBackByItselfWhereItWas)
 {
-    player->Play();
-    ASSERT_TRUE(waitFor([&] { return server->streams() == 1; }, 3000)) << "not playing to the server";
-    ASSERT_TRUE(waitFor([&] { return player->CurrentPosition() > 1.5; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(killWhilePlaying());
     // After the kill and 300 ms to settle, the position must stay within 50 ms over the next 1.5 s
     // while the state stays 2.
-    server->stop();
-    pumpFor(300);
-    const double at = player->CurrentPosition();
+    const double at = heldAt;
     pumpFor(1500);
     EXPECT_NEAR(player->CurrentPosition(), at, 0.05) << "ran on without a sound";
     EXPECT_EQ(player->PlayState(), 2);
@@ -163,6 +173,60 @@
     // Across the loss and the return, no EndOfStream, Error or change from state 2 to 0 may be
     // logged.
     EXPECT_EQ(log.count("end") + log.count("error") + log.count("state 2>0"), 0) << log.events.join(", ").toStdString();
+}
+
+// Paused while the server is gone: its return starts no sound by itself, and
+// Play then goes on from the place that was held.
+TEST_F(PlayerServer, PausedDuringTheOutageStaysSilentUntilPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhilePlaying());
+    player->Pause();
+    EXPECT_EQ(player->PlayState(), 1);
+    EXPECT_NEAR(player->CurrentPosition(), heldAt, 0.05);
+
+    ASSERT_TRUE(server->start());
+    Monitor rec;
+    ASSERT_TRUE(rec.start(server->sink()));
+    pumpFor(1000);
+    EXPECT_LT(rec.firstLoud(), 0) << "sounded while paused";
+    EXPECT_EQ(player->PlayState(), 1);
+    EXPECT_NEAR(player->CurrentPosition(), heldAt, 0.05);
+
+    player->Play();
+    ASSERT_TRUE(waitFor([&] { return rec.firstLoud() >= 0; }, 5000)) << "no sound after Play";
+    EXPECT_EQ(player->PlayState(), 2);
+    const double again = player->CurrentPosition();
+    EXPECT_GE(again, heldAt - 0.05);
+    EXPECT_LT(again, heldAt + 0.6) << "not from where it was";
+    EXPECT_EQ(log.count("end") + log.count("error"), 0) << log.events.join(", ").toStdString();
+}
+
+// The volume and the balance set while the server is gone are those the
+// sound comes back with.
+TEST_F(PlayerServer, VolumeAndBalanceSetDuringTheOutageAreHeardOnReturn)
+{
+    Monitor before;
+    ASSERT_TRUE(before.start(server->sink()));
+    ASSERT_NO_FATAL_FAILURE(killWhilePlaying());
+    player->setVolume(-600);
+    player->setBalance(600);
+
+    ASSERT_TRUE(server->start());
+    Monitor after;
+    ASSERT_TRUE(after.start(server->sink()));
+    // Each level is taken over half a second, from 300 ms after the sound sets in; the second
+    // sound is the quieter one and is looked for with a lower threshold.
+    const int64_t skip = kMonitorRate * 3 / 10;
+    const int64_t length = kMonitorRate / 2;
+    ASSERT_GE(before.firstLoud(), 0);
+    const int64_t full = before.firstLoud() + skip;
+    ASSERT_GE(before.frames(), full + length);
+    ASSERT_TRUE(waitFor([&] { return after.firstLoud(0, 0.02f) >= 0; }, 5000)) << "no sound again";
+    const int64_t lowered = after.firstLoud(0, 0.02f) + skip;
+    ASSERT_TRUE(waitFor([&] { return after.frames() >= lowered + length; }, 3000));
+    // The volume lowers both channels by 6 dB, the balance the left one by 6 dB more.
+    EXPECT_NEAR(after.levelDb(lowered, lowered + length, 0), before.levelDb(full, full + length, 0) - 12.0, 1.0);
+    EXPECT_NEAR(after.levelDb(lowered, lowered + length, 1), before.levelDb(full, full + length, 1) - 6.0, 1.0);
 }
 
 // The server is connected to as the player comes up, before anything is
@@ -195,5 +259,16 @@
     ASSERT_TRUE(waitFor([&] { return player->CurrentPosition() > 0.8; }, 5000));
     EXPECT_LE(player->CurrentPosition(), clock.elapsed() / 1000.0 + 0.02);
     EXPECT_EQ(player->PlayState(), 2);
+    // Pause, Play and Stop work in the silent sink too.
+    player->Pause();
+    EXPECT_EQ(player->PlayState(), 1);
+    const double held = player->CurrentPosition();
+    pumpFor(500);
+    EXPECT_NEAR(player->CurrentPosition(), held, 0.05) << "ran on while paused";
+    player->Play();
+    ASSERT_TRUE(waitFor([&] { return player->CurrentPosition() > held + 0.3; }, 3000));
+    player->Stop();
+    EXPECT_EQ(player->PlayState(), 0);
+    EXPECT_DOUBLE_EQ(player->CurrentPosition(), 0.0);
     EXPECT_EQ(log.count("error"), 0);
 }
